Several tests of video sources, injected faults and the DDNS responder pass even when the behaviour they are named after does not happen. A decoded stream is judged by its last picture's width, the recorder form of a relayed stream by its first packet, and a timed close passes however early it comes. The stall test accepts a connection that never streamed, the garbage and truncation test accepts total silence, and the DDNS test accepts a connection left open. These checks should fail in such cases, because otherwise regressions in the emulator go unnoticed. Existing checks must stay.

The tests here share one weakness: several of their conditions are also met by an emulator that does something other than what the test is about. None of them is wrong about the behaviour it expects. Each one observes too little of it, so a regression could leave the result green. I want to close those gaps with observations the scripted client already offers, and I do not want to touch the emulator.

The clearest logic error is in `decodedWidth`. It assigns `width = p.width` for each decoded picture, so the value it returns describes only the last one. Suppose a stream decodes to widths 176, 176 and 96. The function returns 96 with `pictures` at 3, and a caller that expects 96 is satisfied although two pictures came from somewhere else. The opposite order, 96 and then 176, is caught, which shows that the result depends on where the foreign picture happens to sit.

I keep the signature and make the return value cover the whole stream. The first picture sets the width, later pictures must match it, and a mismatch turns the result into -1. For 176, 176, 96 the result becomes 176, then 176, then -1. It cannot recover afterwards, because no real picture has a width of -1. A uniform stream of 96 still gives 96, and a stream without pictures still gives 0. Putting an expectation inside the helper would also work, but then the helper would have to know which width the caller wants, and the comparison at the call is easier to read.

The decoder also counts packets it refuses, and I considered requiring that count to be zero. I leave it out, because that would be a claim about where in a loop a client's stream begins, which is a separate question that would have to be checked first. The width rule needs no such assumption.

The relay test has a similar gap in its recorder-form branch. It looks only at `packets.front()` and requires type 7, an SPS in its own packet. The interesting pictures are the later IDR pictures, which the sender transmits without parameter sets and which the relay has to complete. If the relay stopped doing that, the first packet would still be an SPS, and the decoder would probably still manage with the sets it had already received. Neither the front check nor the decoded width would then notice.

So I need the NAL unit types picture by picture. `pictureNalTypes` collects them up to each marker bit, lists the units of a STAP-A packet singly and counts a fragmented unit once, at its start bit. The fragment case matters because the relay packetises pictures anew in recorder form, and an IDR slice larger than the MTU then arrives as FU-A packets. An aggregate of SPS and PPS followed by a slice packet yields 7, 8, 5, and so do three separate packets. An IDR slice alone yields just 5.

That common result lets one check serve both relay forms: a picture whose last unit is an IDR slice must be exactly 7, 8, 5, and any other picture must be exactly 1. A bare IDR picture compares {5} with {7, 8, 5} and fails. A picture with an unexpected extra unit fails too, whichever list it is compared with. I also require at least two IDR pictures in both forms, the same bound the as-sent branch already uses, so that the loop cannot succeed by seeing only the first. Opening the aggregates hides whether one was used, so the recorder branch separately requires that no packet has type 24.

`CloseAfterEndsTheConnection` only asks whether the connection closes within 2.0 seconds after the handshake. An emulator that hangs up straight after the handshake meets that. The client's clock starts before it connects, so at the close it should read at least the configured delay. I compare `c->now()` with `o.closeAfterSeconds` and allow a tenth of a second below it. Checking instead that the connection is still open after a short wait would depend on how long the handshake took on a slow machine, whereas a lower bound on the elapsed time does not suffer when the machine is slow.

The stall test reads for 0.6 seconds, clears `media` and later expects it to be empty. If no video was ever sent, the clear does nothing and the later expectation holds for the wrong reason. Requiring at least one video packet before the clear establishes that there was a stream to stall. This relies on the first pictures arriving within the 0.4 s delay, which should hold easily for the small pictures these tests use.

For garbage and truncated replies, `r.ok` is false when nothing arrives at all, so a stalled or closed connection passes as well. `readReply` leaves bytes it cannot use in the client's buffer, and `readUntilClosed` returns them, so I can require that something did arrive. For truncation I can say more: half a reply should still begin with `RTSP`. For garbage I stop at non-empty, since its content is the emulator's choice and the test should not fix it.

The DDNS test uses `readUntilClosed(2.0)`, which also returns when the time runs out, so a responder that answers and then keeps the connection open passes after a wait. The responder is meant to serve one exchange per connection. Calling `closedWithin` afterwards answers at once when the close has already been seen, so the normal case costs no time.

What the tests should pin down is therefore the difference between the named behaviour and its nearest lookalike: a mixed stream, an incomplete later IDR picture, an early close, a silent stream, a missing reply and an open connection. The expectations around these places stay as they are, and the only comment that becomes false is the one above `decodedWidth`, which has to describe the new return value. The time spent grows only by the short extra read in each round of the garbage and truncation test.

@@ -39,19 +39,49 @@
   return out;
 }
 
-// Returns the width of the last picture decoded, or 0 if nothing decoded. The count in pictures is
-// reset here, so callers may pass any value but must read it only after the call.
+// Returns the width that all decoded pictures share, -1 if they differ, or 0 if nothing decoded.
+// The count in pictures is reset here, so callers may pass any value but must read it only after
+// the call.
 int decodedWidth(const std::vector<Interleaved> &media, size_t &pictures) {
   Decoder d;
   int width = 0;
   pictures = 0;
   for (auto &f : reassembleFrames(videoPackets(media))) {
     for (const auto &p : d.decode(std::move(f))) {
-      width = p.width;
+      // The first picture sets the width. No picture is -1 wide, so a mismatch is never undone.
+      width = pictures == 0 || p.width == width ? p.width : -1;
       ++pictures;
     }
   }
   return width;
+}
+
+// The NAL unit types of each finished picture, in the order sent. The units inside a STAP-A packet
+// are listed singly, and a unit sent as FU-A fragments counts once, so that pictures compare equal
+// however they were packetised. Packets after the last marker are left out.
+std::vector<std::vector<int>> pictureNalTypes(const std::vector<RtpPacket> &packets) {
+  std::vector<std::vector<int>> pictures;
+  std::vector<int> types;
+  for (const auto &p : packets) {
+    const Bytes &b = p.payload;
+    const int type = b[0] & 0x1f;
+    if (type == 24) {
+      // Each unit follows behind its two-byte length and begins with its own header byte.
+      for (size_t pos = 1; pos + 2 < b.size(); pos += 2 + size_t{rdBe16(&b[pos])}) {
+        types.push_back(b[pos + 2] & 0x1f);
+      }
+    } else if (type == 28) {
+      // The second byte holds the start bit and the type of the fragmented unit.
+      if (b.size() > 1 && (b[1] & 0x80)) types.push_back(b[1] & 0x1f);
+    } else {
+      types.push_back(type);
+    }
+    if (p.marker) {
+      pictures.push_back(types);
+      types.clear();
+    }
+  }
+  return pictures;
 }
 
 } // namespace
@@ -180,7 +210,22 @@
     EXPECT_GE(idrPictures, 2u);
   } else {
     EXPECT_EQ(packets.front().payload[0] & 0x1f, 7) << "relayed stream starts with SPS as its own packet";
-  }
+    for (const auto &p : packets) {
+      EXPECT_NE(p.payload[0] & 0x1f, 24) << "the sender's aggregate is not the recorder's form";
+    }
+  }
+  // In both forms an IDR picture is SPS, PPS and its slice, also where the sender left the
+  // parameter sets out, and any other picture is its slice alone.
+  const std::vector<int> idrTypes = {7, 8, 5};
+  const std::vector<int> otherTypes = {1};
+  size_t completeIdrPictures = 0;
+  const auto arrived = pictureNalTypes(packets);
+  for (size_t i = 0; i < arrived.size(); ++i) {
+    const bool idr = !arrived[i].empty() && arrived[i].back() == 5;
+    EXPECT_EQ(arrived[i], idr ? idrTypes : otherTypes) << "picture " << i;
+    if (arrived[i] == idrTypes) ++completeIdrPictures;
+  }
+  EXPECT_GE(completeIdrPictures, 2u) << "one of them was sent without parameter sets";
   size_t pictures = 0;
   EXPECT_EQ(decodedWidth(c->media, pictures), 96);
   EXPECT_GE(pictures, 20u);
@@ -197,6 +242,9 @@
   auto c = client(0);
   ASSERT_TRUE(c->handshake());
   EXPECT_TRUE(c->closedWithin(2.0));
+  // An early close satisfies closedWithin too. The client's clock starts before it connects, so
+  // at the close it has run for the whole delay; a tenth of a second is left as tolerance.
+  EXPECT_GE(c->now(), o.closeAfterSeconds - 0.1) << "closed before its time";
 }
 
 TEST_F(Sources, StallAfterKeepsTheConnectionButAnswersNothing) {
@@ -209,6 +257,8 @@
   // Reading for longer than the 0.4 s delay takes in everything sent before the stall; clearing it
   // makes later media visible.
   c->readMedia(0.6);
+  // A connection that never streamed would also have no media after the stall.
+  EXPECT_FALSE(videoPackets(c->media).empty()) << "pictures arrive before the stall";
   c->media.clear();
   EXPECT_FALSE(c->command(0x13, {}).ok);
   c->readMedia(0.3);
@@ -227,6 +277,13 @@
     ASSERT_TRUE(c->options().ok) << "the first reply is intact";
     const Reply r = c->describe();
     EXPECT_FALSE(r.ok);
+    // A missing reply is not ok either. The client keeps the bytes it could not use, and
+    // readUntilClosed hands them over.
+    const std::string received = c->readUntilClosed(0.1);
+    EXPECT_FALSE(received.empty()) << "a damaged reply still arrives";
+    if (!garbage) {
+      EXPECT_EQ(received.compare(0, 4, "RTSP"), 0) << "half a reply starts like a whole one";
+    }
     server->stop();
   }
 }
@@ -260,6 +317,8 @@
     ScriptedClient c(responder.port());
     c.sendRaw(std::string("GET / HTTP/1.1\r\nAccept: */*\r\nUser-Agent: Mozilla/4.0\r\nHost: ") + host + "\r\n\r\n");
     const std::string reply = c.readUntilClosed(2.0);
+    // readUntilClosed also returns when its time is up, so the close needs its own check.
+    EXPECT_TRUE(c.closedWithin(0.5)) << "one exchange per connection, " << host;
     // This shows that the wire carries exactly what ddnsReply builds; the searches below check the
     // content of that text.
     EXPECT_EQ(reply, emu::ddnsReply(host, o));
